The help window offers only page-by-page movement, the page box and find. A PDF guide often carries its own outline of chapters and sections, but the window ignores it, so readers must guess a page number or a search word. Show the outline in a side panel titled "Spis treści". Clicking a section, or pressing Enter on it, should bring up the page it starts on, and the panel should mark the section being read as pages change. A toolbar button and F9 should hide and show the panel. A guide without an outline should get neither panel nor button.

The toolbar gives a reader three ways to move through the guide: the page buttons, the page box and find. All three assume that the reader already knows a page number or a word that occurs in the text. A guide is normally read by topic, and a PDF can carry exactly that list of topics as its outline. Nothing in `open` or in the toolbar code around the page buttons touches the outline, so a reader cannot tell that the file has one.

Qt PDF already provides the data. `QPdfBookmarkModel` is an item model over the outline of a `QPdfDocument`, with the title as display text and the target page under `Role::Page`. A `QTreeView` can show it directly, and a `QDockWidget` gives it a place beside the pages, a close button and a ready-made toggle action. So I need no parsing and no model of my own, only the wiring between these three and the viewer.

I considered a drop-down of chapter names in the toolbar, because it would take no width from the pages. It flattens the nesting, though, and it hides the list again as soon as something is chosen, so it cannot show where the reader is. A panel does both jobs. The cost is that pages shown at fitted width become narrower while the panel is open, and this is why hiding it has to be easy: one button and F9.

The class declaration stays as it is, because the other code that uses `HelpViewer` has no need to know about the panel. The panel is therefore built by a helper in the anonymous namespace, which uses the public `document` and `view` members. `open` then finds the dock and the tree by their object names. The helper runs from `buildToolBar`, so the document and the view must already exist at that point. They probably do, since the toolbar steers both, but the order in the constructor is worth checking.

The toggle cannot go through `addButton`, because that function connects a new action to a `HelpViewer` slot, whereas the dock brings its own action. I give that action the same treatment by hand: picture, tooltip, shortcut and accessible name. The dock's only feature is `DockWidgetClosable`. Qt disables the toggle action of a dock that is not closable, so this feature has to stay, while floating and moving would add nothing here. The button sits right after "Następna strona", before the separator, so hiding it leaves no stray separator behind.

Choosing an entry calls `goToPage` with the entry's page. The tests already rely on `goToPage` leaving the view alone for a page past the end, so an entry with a bad target should do no harm either. I connect both `clicked` and `activated`. Whether a single click activates an item depends on the desktop style, while Enter arrives only as `activated`. Where a click raises both signals, the second call merely asks for the same page again.

The outline model also has a location within the page, and I could jump to that instead. I stay with the page, because it goes through the same function as the page buttons and the page box. The consequence is that two sections starting on one page lead to the same place, which is acceptable for finding a topic in a guide.

Marking the section being read needs a small search. `sectionAt` walks the entries in order, stops at the first one that starts after the page, and descends into each earlier one. Take an outline with "Wstęp" on page index 0, "Druki" on 4 with a child "Wydruk" also on 4, and "Kopie" on 9. Today a reader at index 6 sees only the page number. With the panel, the search passes "Wstęp", enters "Druki", finds "Wydruk", stops at "Kopie" because 9 is greater than 6, and marks "Wydruk".

The same outline shows a trap. If the reader clicks "Druki", the view goes to index 4, and the plain search would move the mark to "Wydruk", away from the entry just clicked. `markSection` therefore leaves the current entry alone when it already starts on the page in question. If the guide's first entry starts on index 2 and the reader is at index 0, the search stops at once and returns an invalid index, so no section is marked. That is right for a title page.

`open` decides whether the panel appears. After a successful load it asks the model for its top-level row count. With zero rows, both the dock and its toggle action are hidden, so a guide without an outline looks as it does today. With rows, the dock is shown, the tree is expanded and the section for the current page is marked. The model receives the document before the load and should refill itself when the document's status changes, which for a local file happens inside `load`.

Closing the window needs care. The document can still change state while the window's children are being destroyed, and this may cause one more page change. The page-change connection therefore has the tree as its context object and captures only the tree, never the viewer. By then the model has probably emptied itself, in which case the search returns an invalid index and the tree merely clears its mark. For the same reason, I show and hide the panel in `open` rather than in response to the model's reset signal, which would also fire during destruction.

A test should load a small PDF with a nested outline and check that the dock and its action are not hidden. It should then raise `clicked` for an entry and compare `currentPage()` with that entry's page. Another case should move with `goToPage` to a page between two entries and check the tree's current index, including the case where a parent and its child share a page. A PDF without an outline should leave both the dock and its action hidden. The existing steps through pages, zoom and find call the same functions as before and should pass as they are.

@@ -4,7 +4,9 @@
  * window alive through a static guarded pointer, and open loads the file and sizes the page box to
  * it. Page moves go through the view's page navigator, whose page changes are copied back into the
  * page box. Find gathers every match into m_results at once; next and previous then step round
- * that list by index, and showResult jumps to each match and writes the count.
+ * that list by index, and showResult jumps to each match and writes the count. A guide that has an
+ * outline also gets a contents panel at the left: choosing a section goes to its page, and the
+ * panel marks the section of the page in view.
  */
 #include "app/HelpViewer.h"
 
@@ -12,12 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QIcon>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfSearchModel>
@@ -26,6 +30,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QTreeView>
 
 namespace {
 
@@ -74,6 +79,72 @@
     if (QWidget *button = bar->widgetForAction(action))
         button->setAccessibleName(text);
     return action;
+}
+
+// The page an outline entry leads to, counted from 0.
+int entryPage(const QModelIndex &entry)
+{
+    return entry.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// The last and innermost outline entry that starts on the page or before it; invalid when the page
+// comes before the first entry.
+QModelIndex sectionAt(const QAbstractItemModel &sections, int page, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndex found;
+    for (int row = 0; row < sections.rowCount(parent); ++row) {
+        const QModelIndex entry = sections.index(row, 0, parent);
+        if (entryPage(entry) > page)
+            break;
+        const QModelIndex inner = sectionAt(sections, page, entry);
+        found = inner.isValid() ? inner : entry;
+    }
+    return found;
+}
+
+// Marks the section of the page. An entry that starts on this very page stays marked, so the one
+// just clicked does not lose the mark to another on the same page.
+void markSection(QTreeView *tree, int page)
+{
+    const QModelIndex marked = tree->currentIndex();
+    if (!marked.isValid() || entryPage(marked) != page)
+        tree->setCurrentIndex(sectionAt(*tree->model(), page));
+}
+
+// Adds the contents panel and its toolbar button; the panel stays hidden until open has found an
+// outline in the file.
+void addContents(QToolBar *bar, HelpViewer *viewer)
+{
+    auto *dock = new QDockWidget(QStringLiteral("Spis treści"), viewer);
+    dock->setObjectName(QStringLiteral("HelpContents"));
+    // Only a closable panel has its toggle action enabled.
+    dock->setFeatures(QDockWidget::DockWidgetClosable);
+    auto *tree = new QTreeView(dock);
+    tree->setObjectName(QStringLiteral("HelpSections"));
+    tree->setAccessibleName(dock->windowTitle());
+    tree->setHeaderHidden(true);
+    auto *sections = new QPdfBookmarkModel(tree);
+    sections->setDocument(viewer->document);
+    tree->setModel(sections);
+    dock->setWidget(tree);
+    viewer->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    dock->hide();
+
+    QAction *toggle = dock->toggleViewAction();
+    setPicture(toggle, "view-list");
+    toggle->setToolTip(dock->windowTitle());
+    toggle->setShortcut(QKeySequence(Qt::Key_F9));
+    bar->addAction(toggle);
+    if (QWidget *button = bar->widgetForAction(toggle))
+        button->setAccessibleName(dock->windowTitle());
+
+    // Enter comes only as activated, and a single click does not activate on every desktop.
+    const auto turnTo = [viewer](const QModelIndex &entry) { viewer->goToPage(entryPage(entry)); };
+    QObject::connect(tree, &QTreeView::clicked, viewer, turnTo);
+    QObject::connect(tree, &QTreeView::activated, viewer, turnTo);
+    // The tree itself is the listener, as the view may move once more while the window goes.
+    QObject::connect(viewer->view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, tree,
+                     [tree](int page) { markSection(tree, page); });
 }
 
 } // namespace
@@ -131,6 +202,7 @@
     connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) { goToPage(page - 1); });
     addButton(bar, QStringLiteral("Następna strona"), "go-down", QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
               &HelpViewer::nextPage);
+    addContents(bar, this);
     bar->addSeparator();
     addButton(bar, QStringLiteral("Pomniejsz"), "zoom-out", QKeySequence::ZoomOut, this, &HelpViewer::zoomOut);
     addButton(bar, QStringLiteral("Powiększ"), "zoom-in", QKeySequence::ZoomIn, this, &HelpViewer::zoomIn);
@@ -224,6 +296,14 @@
     // The model is given the document again after the load, so its matches follow the pages just
     // loaded.
     m_search->setDocument(document);
+    // A file without an outline gets neither the contents panel nor its button.
+    auto *contents = findChild<QDockWidget *>(QStringLiteral("HelpContents"));
+    auto *sections = findChild<QTreeView *>(QStringLiteral("HelpSections"));
+    const bool hasSections = sections->model()->rowCount() > 0;
+    contents->setVisible(hasSections);
+    contents->toggleViewAction()->setVisible(hasSections);
+    sections->expandAll();
+    markSection(sections, currentPage());
     return true;
 }
 
